When the view mouse benchmarks run with a filter that leaves out a move benchmark, the report still prints that benchmark's goal line, with "nan ms" beside the 2 ms goal. A benchmark that did not run should get no goal line, so the report states only measured times.

The report callback in `main` prints two things for each move benchmark: a ratio against `DisplayCopyRebuild` and a line giving the median in milliseconds beside the goal of 2 ms. The second line passes `reporter.median_of(...)` straight to `std::printf`. `median_of` returns NaN for a benchmark that has no samples, which is the normal case when a filter selects only some of the three registered benchmarks. The ratio already handles this, because the reporter's `print_ratio` prints nothing when either side has no median. The goal lines are the only part of this callback that presents a missing result as if it were a figure.

With `--benchmark_filter=SplitLineMove`, the present code prints "rubber-band move and repaint: nan ms (goal under 2 ms)" followed by the real split-line figure. With the check in place, only the split-line line appears. If `RubberBandMove` does run and its median is 1.5, the output is "rubber-band move and repaint: 1.50 ms (goal under 2 ms)" both before and after, since the format and the wording stay the same.

Both goal lines need the same check, so I put it in one small function, `PrintMoveGoal`, which takes the label and the benchmark name. Two separate `if` statements in the lambda would also work, but they would look up each median twice or need two more local variables, and the goal text would stay duplicated. Changing `median_of` is wrong, because NaN is its documented answer for a benchmark that did not run. I also considered printing "not run", but staying silent matches what the ratio does for the same case.

The check looks only at the benchmark's own median. A run without `DisplayCopyRebuild` therefore loses the ratios but keeps the goal lines, which do not depend on the rebuild. `WindowSlot().reset()` must still run whatever was filtered out, so the early return belongs in the function and not in the lambda. `std::isnan` calls for `<cmath>`, which I include directly. A manual check should cover a run filtered to each move benchmark and an unfiltered run.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -143,6 +144,15 @@
 BENCHMARK(SplitLineMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DisplayCopyRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Prints a move's median beside its goal. A benchmark that did not run (filtered out) has a NaN
+// median and gets no line, as print_ratio gives it none.
+void PrintMoveGoal(const bench::MedianReporter& reporter, const char* what, const char* name) {
+    const double millis = reporter.median_of(name);
+    if (std::isnan(millis))
+        return;
+    std::printf("%s: %.2f ms (goal under 2 ms)\n", what, millis);
+}
+
 } // namespace
 
 // The goals are only printed: the exit code is 0 whatever the medians are.
@@ -151,12 +161,10 @@
         argc, argv, "a display-copy rebuild", [](bench::MedianReporter& reporter) {
             reporter.print_ratio("rubber-band move at 1/4 / cv::resize AREA", "RubberBandMove",
                                  "DisplayCopyRebuild", 0);
-            std::printf("rubber-band move and repaint: %.2f ms (goal under 2 ms)\n",
-                        reporter.median_of("RubberBandMove"));
+            PrintMoveGoal(reporter, "rubber-band move and repaint", "RubberBandMove");
             reporter.print_ratio("split-line move at 1/4 / cv::resize AREA", "SplitLineMove",
                                  "DisplayCopyRebuild", 0);
-            std::printf("split-line move and band repaint: %.2f ms (goal under 2 ms)\n",
-                        reporter.median_of("SplitLineMove"));
+            PrintMoveGoal(reporter, "split-line move and band repaint", "SplitLineMove");
             WindowSlot().reset(); // the window goes before the application object
         });
 }
